The virtual microphone ignores the rate passed to `Open`. Each started device gets 8000 samples per second of `Advance`, so a device opened at 16000 receives half the audio it should. Make a device receive samples at the rate it was opened with, at the right speed and without drift over many short advances. A zero or negative rate should fail to open, with a reason. Output at 8000 must stay as it is.

`VirtualCaptureBackend::Open` comments out its `rate` parameter, and the `Device` it builds knows only its owner. `Advance` therefore has nothing to consult: it turns `ms` into `ms * 8` samples, builds one byte vector and writes it to the ring of every running device. That is right at 8000 samples per second and wrong at any other rate, although `CaptureBackend::Open` promises a device for 16-bit mono at `rate`. The G.711 input opens its device at 8000, so it is not affected, but code written for another rate would be tested against a microphone that runs at the wrong speed.

I could make `Open` refuse anything but 8000, which would be honest but would leave the virtual backend unable to stand in for a device at another rate. Since `Device` is private to this backend, it can simply remember its rate, and `Advance` can convert while it fills each ring. The source stays at 8000 samples per second, so `SetSource` keeps its meaning. For the conversion I repeat or skip source samples instead of interpolating: every output value is then one that the test supplied, which keeps expectations exact.

The delicate part is rates that do not give a whole number of samples per millisecond. At 11025, one millisecond is 11.025 samples, and rounding each call separately would lose or add audio over time. Instead I number a device's samples from the start of the source and let sample `k` take source index `k * 8000 / rate`, rounded down. One call then covers exactly those `k` whose source index lies between the old and the new `next_`. Successive one-millisecond calls at 11025 give 12 samples, then 11, and 40 of them give exactly 441. No remainder has to be stored per device, and a device started late still joins at the current point of the source.

Take a source that begins with 100 and 200, and a device opened at 16000. Today `Advance(20)` writes 160 samples, or 320 bytes, beginning 100, 200. With the conversion it writes 320 samples, or 640 bytes, beginning 100, 100, 200, 200. At 8000 the index equals `k`, so the same call still writes the same 160 samples. Past the end of the source, the output is still zeros at any rate.

The rate is now a divisor, so a zero or negative value has to be stopped in `Open`, which returns null and fills `error`; today it returns a device. The bytes are also built once per device and no longer shared, which is a small cost for a virtual microphone, and the lock is still held during the writes. A test should pin down the 16000 case, a rate below 8000 such as 4000, which takes every second source sample, the 11025 total over 40 short advances, two devices at different rates running together, and the refused rates.

@@ -81,7 +81,7 @@
 // which must outlive it.
 class VirtualCaptureBackend::Device final : public CaptureDevice {
  public:
-  explicit Device(VirtualCaptureBackend* owner) : owner_(owner) {}
+  Device(VirtualCaptureBackend* owner, int32_t rate) : rate_(rate), owner_(owner) {}
   ~Device() override { Stop(); }
   bool Start(CaptureRing* ring) override {
     MutexLock lock(owner_->mutex_);
@@ -102,13 +102,18 @@
     return true;
   }
   CaptureRing* ring_ = nullptr;  // guarded by the owner's mutex_
+  const int32_t rate_;           // samples per second, always positive
 
  private:
   VirtualCaptureBackend* owner_;
 };
 
-std::unique_ptr<CaptureDevice> VirtualCaptureBackend::Open(int32_t /*rate*/, std::string& /*error*/) {
-  return std::make_unique<Device>(this);
+std::unique_ptr<CaptureDevice> VirtualCaptureBackend::Open(int32_t rate, std::string& error) {
+  if (rate <= 0) {
+    error = "capture rate must be positive";
+    return nullptr;
+  }
+  return std::make_unique<Device>(this, rate);
 }
 
 void VirtualCaptureBackend::SetSource(std::vector<int16_t> samples) {
@@ -126,18 +131,29 @@
   // The lock is held while the rings are written so that a device stopping
   // meanwhile waits for the write in progress.
   MutexLock lock(mutex_);
-  // At 8000 samples per second a millisecond is 8 samples: 20 ms give 160 samples, or 320 bytes.
-  const auto count = static_cast<size_t>(ms * 8);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(count * 2);
+  // The source has 8000 samples per second, so a millisecond is 8 of them: 20 ms take 160.
+  constexpr size_t kSourceRate = 8000;
+  const size_t begin = next_;
   // The source moves on even when no device is running, so a device started later hears it from
   // the current point, not from the beginning.
-  for (size_t i = 0; i < count; ++i, ++next_) {
-    const int16_t s = next_ < samples_.size() ? samples_[next_] : 0;
-    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  next_ += static_cast<size_t>(ms * 8);
+  for (Device* device : running_) {
+    // Device sample k is source sample k * 8000 / rate, with k counted from the start of the
+    // source, so that no fraction is lost between calls. At 11025 the first two milliseconds
+    // give 12 and 11 samples, and 40 ms give exactly 441.
+    const auto rate = static_cast<size_t>(device->rate_);
+    const size_t first = (begin * rate + kSourceRate - 1) / kSourceRate;
+    const size_t last = (next_ * rate + kSourceRate - 1) / kSourceRate;
+    std::vector<uint8_t> bytes;
+    bytes.reserve((last - first) * 2);
+    for (size_t k = first; k < last; ++k) {
+      const size_t index = k * kSourceRate / rate;
+      const int16_t s = index < samples_.size() ? samples_[index] : 0;
+      bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+    device->ring_->Write(bytes);
   }
-  for (Device* device : running_) device->ring_->Write(bytes);
 }
 
 std::shared_ptr<CaptureBackend> DefaultCaptureBackend() {
